The stream tests repeat themselves where they check bytes read through the stream and the text of an EStreamError. A read is checked with a buffer, a returned count and a std::equal whose failure says only "false", and two of those buffers start uninitialised. Each error text needs its own try block with ADD_FAILURE. Please make these checks short and alike, so that a failing read shows the bytes involved and a new case is cheap to write. The counts, bytes and messages now required must stay required, and the stream itself must not change.

Two kinds of check in these tests are written out by hand each time. The first reads some bytes and compares them with a stretch of known data. The second provokes an EStreamError and compares its text. Both bury the interesting part, which is the expected value, under the same scaffolding.

The read checks each need a buffer, an EXPECT_EQ on the count that Read returns, and an EXPECT_TRUE around std::equal. When the bytes differ, EXPECT_TRUE reports only that the expression was false. Nothing tells which bytes came back, so the next step is always to add printing or start a debugger.

There is also a small weakness in the buffers. The arrays back and tail are declared without an initialiser, and EXPECT_EQ does not stop the test. If Read returns too few bytes, the following comparison goes on over whatever the stack held. The test still fails because of the count, but the second message then means nothing. Worse, a Read that returns 110 without filling the grown part would be judged by stray stack contents, which may happen to be zero.

My answer to this is a helper, ReadBytes, that does one Read and gives back a vector cut to the returned count. Comparing that vector with an expected vector by EXPECT_EQ checks the length and the content together, because vectors of different sizes are never equal. The helper fills its buffer with 0xEE beforehand. A plain zero-filled vector would be a step back here, since some checks expect zeros and would then accept bytes that Read never wrote.

The expected side is often a stretch of a longer vector, so a second helper, Slice, takes a start and a count. That lets a call such as Slice(expected, 1050, 3000) state the same two numbers the test is about, instead of a pair of iterators. I take both parameters as int32_t, which matches the count type of Read and adds to an iterator without a signedness conversion.

For the error texts I use a small template, StreamErrorText, that runs a callable and returns what() of the EStreamError it throws. If nothing is thrown it calls ADD_FAILURE, as the hand-written blocks do, and returns an empty string. The comparison at the call then fails as well, which is useful because that failure carries the line of the test rather than the line of the helper. An exception of another type still passes through, as it does with the present catch clauses.

I considered EXPECT_THROW for the messages, since the lines just above the Seek blocks use it. It checks only the type, so the texts would no longer be pinned, and they are the whole point of these cases. A matcher from gmock could check both, but it would bring in another library for four comparisons. I also considered a helper that does the expecting itself and returns nothing, but its failures would point into the helper and need a SCOPED_TRACE at each use.

The file of whole windows shows the read side. It holds Pattern(4096, 9), and the test asks for 5000 bytes. Today the count is compared with 4096 and std::equal runs over the 4096 bytes of data. With ReadBytes the vector shrinks from 5000 to 4096 elements and is compared with data directly. If Read returned 4095, the old lines would fail on the count, and the new line fails because the sizes differ. The read at the end asks for 10 bytes, returns 0 and so gives a vector of size 0, which is still checked separately after Position.

The check after SetSize(1300) shows why the fill matters. Reading 110 bytes from 1190 must give ten kept bytes and a hundred zeros. At present tail is compared in two pieces, and the kept bytes come from data2, a second vector built by Pattern(1500, 5). I build the expected value as Slice(data, 1190, 10) and then resize it to 110, which appends zeros. If Read claimed 110 bytes but wrote only the first ten, positions 10 to 109 would still hold 0xEE and the comparison would fail for certain.

On the message side, Seek(0, 3) must still give "TBufferedFileStream.Seek: Invalid origin." and Seek(5000, 0) must still give "Invalid new position in " followed by the path. The calls run in the same order as before, so the position that the later SetSize(1200) relies on is reached in the same way. For the failed opens the two cases differ only in the mode, so a local lambda that takes the mode keeps them to one constructor line. The stream object still lives and dies inside that lambda, and the two texts remain "Cannot open file " and "Cannot create file " plus the missing path.

One cost is worth knowing. GoogleTest shortens long containers in its output, so for the reads of 5000 and 3000 bytes a failure prints only the beginning of both vectors. A difference far into the data, or a wrong count alone, is therefore not spelled out there. That is still no less than std::equal tells about the bytes, and for the reads of 20 and 110 bytes the interesting part is at the front. I accept this rather than add a search for the first mismatch.

No new test case is needed, because the existing ones exercise the helpers. What has to hold is that each old requirement has a counterpart: the returned count through the vector's size, the content through its elements, and the message through the returned string. The helpers go into the anonymous namespace beside the other test support, so nothing outside these tests can come to depend on them. The whole suite for this stream should be run afterwards, and temporarily changing one expected byte and one expected message is a quick way to see that both kinds of check still fail when they should.

@@ -52,6 +52,35 @@
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The count bytes of a longer vector that begin at start.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int32_t start, int32_t count)
+{
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + count);
+}
+
+// What one Read of count bytes delivers: as many bytes as it returns. The buffer starts out as
+// 0xEE, so that a zero in the result was put there by Read.
+std::vector<uint8_t> ReadBytes(TBufferedFileStream& stream, int32_t count)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count), 0xEE);
+    const int32_t returned = stream.Read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(returned));
+    return bytes;
+}
+
+// The text of the EStreamError that the action throws. Throwing nothing fails the test.
+template <typename Action>
+std::string StreamErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const EStreamError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EStreamError was thrown";
+    return std::string();
 }
 
 } // namespace
@@ -105,11 +134,9 @@
     const std::vector<uint8_t> data = Pattern(4096, 9);
     folder.MakeFile("whole.bin", std::string(data.begin(), data.end()));
     TBufferedFileStream stream(folder.Host("whole.bin"), 0, 1024);
-    std::vector<uint8_t> read(5000);
-    EXPECT_EQ(stream.Read(read.data(), 5000), 4096);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
+    EXPECT_EQ(ReadBytes(stream, 5000), data);
     EXPECT_EQ(stream.Position(), 4096);
-    EXPECT_EQ(stream.Read(read.data(), 10), 0);
+    EXPECT_EQ(ReadBytes(stream, 10).size(), 0u);
 }
 
 // The written bytes run from 1000 to 1049: 24 in the first window and 26 in the second. Reading on
@@ -127,15 +154,11 @@
         const uint8_t patch[50] = {0xAA, 0xBB, 0xCC};
         EXPECT_EQ(stream.Write(patch, 50), 50);                 // crosses into the second window
         std::copy(patch, patch + 50, expected.begin() + 1000);
-        std::vector<uint8_t> rest(3000);
-        EXPECT_EQ(stream.Read(rest.data(), 3000), 3000);       // on past that window
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 1050));
+        EXPECT_EQ(ReadBytes(stream, 3000), Slice(expected, 1050, 3000));    // on past that window
         // Goes back to the first window, which has to be loaded again: ten old bytes, then the
         // first ten of the patch.
         stream.Seek(990, 0);
-        uint8_t back[20];
-        EXPECT_EQ(stream.Read(back, 20), 20);
-        EXPECT_TRUE(std::equal(back, back + 20, expected.begin() + 990));
+        EXPECT_EQ(ReadBytes(stream, 20), Slice(expected, 990, 20));
     }
     const std::string bytes = folder.ReadFile("middle.bin");
     // Comparing the whole file also shows that bytes outside the patch kept their values.
@@ -159,18 +182,10 @@
         EXPECT_THROW(stream.Seek(1, 2), EStreamError);
         EXPECT_THROW(stream.Seek(-1, 0), EStreamError);
         EXPECT_THROW(stream.Seek(INT64_MIN, 1), EStreamError);
-        try {
-            stream.Seek(0, 3);
-            ADD_FAILURE();
-        } catch (const EStreamError& error) {
-            EXPECT_STREQ(error.what(), "TBufferedFileStream.Seek: Invalid origin.");
-        }
-        try {
-            stream.Seek(5000, 0);
-            ADD_FAILURE();
-        } catch (const EStreamError& error) {
-            EXPECT_EQ(std::string(error.what()), "Invalid new position in " + path);
-        }
+        EXPECT_EQ(StreamErrorText([&] { stream.Seek(0, 3); }),
+                  "TBufferedFileStream.Seek: Invalid origin.");
+        EXPECT_EQ(StreamErrorText([&] { stream.Seek(5000, 0); }),
+                  "Invalid new position in " + path);
         stream.SetSize(1200);                   // position 1450 lies beyond: moves to the end
         EXPECT_EQ(stream.Position(), 1200);
         EXPECT_EQ(stream.GetSize(), 1200);
@@ -178,11 +193,9 @@
         stream.Seek(1190, 0);
         // Covers 1190 to 1299: ten bytes that were kept, then the hundred added by growing. The
         // bytes cut off at 1200 must not come back.
-        uint8_t tail[110];
-        EXPECT_EQ(stream.Read(tail, 110), 110);
-        const std::vector<uint8_t> data2 = Pattern(1500, 5);
-        EXPECT_TRUE(std::equal(tail, tail + 10, data2.begin() + 1190));
-        EXPECT_TRUE(std::all_of(tail + 10, tail + 110, [](uint8_t b) { return b == 0; }));
+        std::vector<uint8_t> tail = Slice(data, 1190, 10);
+        tail.resize(110);                       // the rest is zeros
+        EXPECT_EQ(ReadBytes(stream, 110), tail);
     }
     EXPECT_EQ(folder.ReadFile("sized.bin").size(), 1300u);
 }
@@ -193,16 +206,8 @@
 {
     TempDeviceRoot folder;
     const std::string missing = folder.Host("none/file.bin");
-    try {
-        TBufferedFileStream stream(missing, 0, 1024);
-        ADD_FAILURE();
-    } catch (const EStreamError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
-    }
-    try {
-        TBufferedFileStream stream(missing, TBufferedFileStream::kModeCreate, 1024);
-        ADD_FAILURE();
-    } catch (const EStreamError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing);
-    }
-}
+    const auto open = [&](uint32_t mode) { TBufferedFileStream stream(missing, mode, 1024); };
+    EXPECT_EQ(StreamErrorText([&] { open(0); }), "Cannot open file " + missing);
+    EXPECT_EQ(StreamErrorText([&] { open(TBufferedFileStream::kModeCreate); }),
+              "Cannot create file " + missing);
+}
